The start picture test looks at the screen during the pause and stops there. A start-up that left the picture up after the pause, or never brought the main window onto the screen, would still pass. The test should also check the hand-over that follows. Once the page is built, the start picture must be gone from the screen, a visible program window other than the picture must be on it, and the page itself must stay hidden. The window manager may be late, so the test should allow it time, and each failure should say what went wrong.

The test watches a single kind of window. The watcher loop goes through `x.clientWindows()`, skips each window whose `_NET_WM_WINDOW_TYPE` lacks the splash type, and runs only until `pauseOver` is set. The function then ends with the failure that reports how many looks showed the picture. Nothing after that point asks the X server what is on the screen once the picture has done its work.

That leaves half of the start-up unchecked. `QOutlookMainPage` is documented as showing the start image for two seconds and then the main window, while the page itself stays hidden. Suppose the constructor returns with the splash window still mapped and the main window never shown. The present test passes as long as the last look showed the picture. With the new checks, the same start-up keeps the wait going until its limit of 60000 ms, and then fails with the message that the start picture is still on the screen. If the picture goes but no other window comes, the picture check passes and the one for the main window fails.

I put the checks at the end of the existing function instead of adding a second test slot. A separate slot would need either a second `QOutlookMainPage` in the same process, with another pause, or a page left over from the first slot, which makes the slots depend on their order. Here the page is already built, and the checks describe the moment right after the pause. They come after the existing failure branch, so a picture that is lost during the pause is still reported first and in the same words.

The server has to be the judge, because a widget can count as visible in Qt while the window manager has not yet mapped its window. So I open an `XConnection` in the test's own thread, check that it is valid, and ask `isViewable`. For the picture I look through the client windows for a viewable one of the splash type. The watcher needs the same type test, so I move it into `isStartPicture` and let both use it. This asks the server for the atom at each call instead of once, which is a small cost in a loop that is only polling.

For the main window I start from `QApplication::topLevelWidgets()` and check whether the server has one of the visible ones mapped. Accepting any viewable client window that is not a splash would be weaker, since a window from outside the program might satisfy it. The page keeps its main window private, so the check accepts a visible program window that is not the start picture and does not insist on a class. The splash type is excluded there too, so a lingering picture cannot pass for the main window. `isVisible()` is tested before `winId()` is called, because asking a hidden widget for its id could create a native window for it.

The main window can arrive late in this test, since the window manager maps it some time after the program shows it. One immediate look would therefore be a race. I wait for both conditions together, sleeping 5 ms between looks, and give `deadline` a fresh limit, because the time spent on the pause should not count against this wait.

The wait does not process Qt events. The constructor is meant to finish the hand-over itself, and a wait that ran the event loop could hide a start-up that only gets there through a later timer. It could also run unrelated program work inside the test. This relies on Qt sending the map and unmap requests as the windows are shown and hidden, which the xcb platform does as far as I know.

Three checks then pin the outcome separately: the page is not visible, the picture is off the screen, and the main window is on it. Each has its own message, so a failure tells which part of the hand-over broke. The comment above the class describes only what is read during the pause, so it gains a sentence about what has to happen afterwards.

@@ -45,6 +45,38 @@
     return true;
 }
 
+// Whether the window is of the start picture's type.
+bool isStartPicture(const XConnection &x, quint32 window)
+{
+    return x.atoms(window, "_NET_WM_WINDOW_TYPE").contains(x.atom("_NET_WM_WINDOW_TYPE_SPLASH"));
+}
+
+// Whether the start picture's window is on the screen.
+bool pictureOnScreen(const XConnection &x)
+{
+    const QList<quint32> windows = x.clientWindows();
+    for (quint32 window : windows) {
+        if (isStartPicture(x, window) && x.isViewable(window))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window that the program shows, other than the start picture, is
+// on the screen: after the start-up, that is the main window.
+bool mainWindowOnScreen(const XConnection &x)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const quint32 window = quint32(widget->winId());
+        if (!isStartPicture(x, window) && x.isViewable(window))
+            return true;
+    }
+    return false;
+}
+
 // Whether the program's own thread sleeps: the start-up pauses by sleeping,
 // and it sleeps nowhere before it has shown the picture.
 bool programThreadSleeps()
@@ -63,7 +95,8 @@
 // the pause. Here the window manager is held until the program has shown
 // the picture and gone to sleep, so that it maps the window late whatever
 // the speed of the run. What the screen shows of the window during the
-// pause is read from the X server by a thread of the test's own.
+// pause is read from the X server by a thread of the test's own. After the
+// pause the picture has to leave the screen to the main window.
 class TstStartPicture : public QObject
 {
     Q_OBJECT
@@ -104,12 +137,11 @@
         XConnection x(m_display.name());
         if (!x.isValid())
             return;
-        const quint32 splashType = x.atom("_NET_WM_WINDOW_TYPE_SPLASH");
         watching = true;
         bool held = true;
         while (!pauseOver) {
             for (quint32 window : x.clientWindows()) {
-                if (!x.atoms(window, "_NET_WM_WINDOW_TYPE").contains(splashType))
+                if (!isStartPicture(x, window))
                     continue;
                 if (held && programThreadSleeps()) {
                     m_display.holdWindowManager(false);
@@ -154,6 +186,17 @@
                              .arg(watched.captures)
                              .arg(saved)));
     }
+
+    // The constructor has hidden the picture and shown the main window; the
+    // window manager may be late to map the latter.
+    const XConnection x(m_display.name());
+    QVERIFY2(x.isValid(), "no second connection to the test's X server");
+    deadline.setRemainingTime(TestSupport::WaitLimitMs);
+    while ((pictureOnScreen(x) || !mainWindowOnScreen(x)) && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY2(!page->isVisible(), "the page itself is shown");
+    QVERIFY2(!pictureOnScreen(x), "the start picture is still on the screen after the pause");
+    QVERIFY2(mainWindowOnScreen(x), "the main window did not come onto the screen after the pause");
 }
 
 int main(int argc, char **argv)
